Prefixes that occur only on attributes cannot be used in XPath queries. When the document takes up the namespaces of a node, it considers just the node's own prefix, so a query such as `@a:kind` has no binding for `a` if no element carries that prefix. Taking up an element should also map and declare the namespaced prefixes of its attributes, so that prefix lookup finds them too. The built-in `xml` prefix, `xmlns` declarations and attributes without a namespace URI should add nothing.

AddNamespacesOfNode is where a node's namespace reaches the prefix map and the "SelectionNamespaces" property. Today it asks for NodePrefix(node), returns if that prefix is empty or already mapped, and otherwise hands the prefix and its URI to AddSelectionNamespace. Attributes are not looked at. The comment at the top of the file promises that every prefix occurring in the form is usable in XPath, and that promise fails for a prefix that is used on attributes alone.

Take an element `<item xmlns:a="urn:a" a:kind="x"/>` while `a` is not mapped. NodePrefix gives an empty string for `item`, so the function returns and `a` stays unknown. With the new lines the scan meets `a:kind`, finds that `a` is unmapped, reads `urn:a` from the attribute node and calls AddSelectionNamespace with `a` and `urn:a`. In contrast, for `<fm:field fm:name="n"/>` with `fm` unmapped, the element itself maps `fm` first. The scan then finds nothing new, so the result is the same as today.

The early return has to go, because an element with no prefix, or with a mapped one, is exactly the kind that may carry an attribute with a new prefix. I turn that condition around so that it guards only the element's own mapping, and the attributes follow. Nodes that are not elements stop after the first part. Keeping the element first also means that its own binding wins if an attribute on the same element uses the same prefix.

Cost matters here, since the function is called for every element made, and the layout code is among its callers. Selecting the attribute nodes each time would be the simplest form, but it would create DOM nodes for elements that bring nothing new. ForEachAttribute delivers plain names and can read the element directly, so I use it as a cheap first check that stops at the first unmapped prefix. It cannot supply a namespace URI, however, so only when that check succeeds do I select `@*` and read the URI from the attribute node. Collecting `xmlns:` values during the scan is no substitute, because the declaration often stands on an ancestor.

Some names must not lead to a declaration. `xmlns:a` is itself a declaration, and `xml:lang` uses a prefix that XML binds on its own, so DeclarablePrefix answers an empty string for both, as it does for a name without a colon. An attribute can also have a colon in its name but no namespace, probably when it was set by name alone. Declaring that prefix with an empty URI is not legal in XML namespaces and could make the XML layer reject the property text, so I skip it. The prefix then stays unmapped, and a later node with a real URI can still supply it.

One consequence is that an attribute can now be the first to bind a prefix. The map holds one URI per prefix, and a mapped prefix is left alone, so if a form binds the same prefix to two URIs, the attribute's binding may win over that of a later element. That is the existing first-come rule applied to more nodes, and I accept it. CreateElementNS takes URIs from the same map, so it benefits from the additional prefixes as well.

A test should pass the `item` element above and check that LookupPrefixUri gives `urn:a` for `a` and that a query with `@a:kind` finds the attribute. It should also pin that `xml:lang`, a bare `xmlns:b` declaration and a prefixed attribute without a URI leave AccumulatedNamespaces unchanged. An element with two new attribute prefixes should get both of them mapped, because the first check stops early while the second loop goes through all the attributes.

@@ -1,5 +1,6 @@
 // The document's prefix map and the DOM's "SelectionNamespaces" property, kept in step so
-// that every prefix that occurs in the form can be used in XPath queries.
+// that the prefixes of the form's elements and of their attributes can be used in XPath
+// queries.
 #include "core/document/doc.h"
 #include "core/document/domread.h"
 #include "core/document/selectionns.h"
@@ -7,6 +8,21 @@
 #include "core/foundation/namespaces.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The prefix of an attribute name that may need a declaration: empty for a name without
+// a prefix, for a declaration itself (xmlns:...) and for "xml", which XML binds itself.
+std::u16string DeclarablePrefix(std::u16string_view name) {
+    const size_t colon = name.find(u':');
+    if (colon == std::u16string_view::npos) return {};
+    const std::u16string_view prefix = name.substr(0, colon);
+    if (prefix == u"xmlns" || prefix == u"xml") return {};
+    return std::u16string(prefix);
+}
+
+} // namespace
 
 _bstr_t DOC::LookupPrefixUri(const WCHAR* prefix) {
     _bstr_t uri = prefixMap.FindValue(prefix);
@@ -26,10 +42,30 @@
 
 void DOC::AddNamespacesOfNode(IXMLDOMNode* node) {
     if (node == nullptr) return;
-    // Called for every element made: the URI is read only for a prefix not mapped yet.
+    // Called for every element made: a URI is read only for a prefix not mapped yet.
     const std::u16string prefix = NodePrefix(node);
-    if (prefix.empty() || prefixMap.Find(prefix.c_str()) != MHEAP_NONE) return;
-    AddSelectionNamespace(prefix.c_str(), NodeNamespaceUri(node).c_str());
+    if (!prefix.empty() && prefixMap.Find(prefix.c_str()) == MHEAP_NONE)
+        AddSelectionNamespace(prefix.c_str(), NodeNamespaceUri(node).c_str());
+    if (NodeType(node) != NODE_ELEMENT) return;
+
+    // The attribute nodes are selected only when one of the names brings a new prefix.
+    auto isNew = [this](std::u16string_view name) {
+        const std::u16string candidate = DeclarablePrefix(name);
+        return !candidate.empty() && prefixMap.Find(candidate.c_str()) == MHEAP_NONE;
+    };
+    bool found = false;
+    ForEachAttribute(node, [&](std::u16string_view name, std::u16string_view) {
+        found = isNew(name);
+        return !found;
+    });
+    if (!found) return;
+    for (const IXMLDOMNodePtr& attribute : SelectAll(node, u"@*")) {
+        const std::u16string name = NodeName(attribute);
+        if (!isNew(name)) continue;
+        // A prefix without a namespace cannot be declared; a later node may still bind it.
+        const std::u16string uri = NodeNamespaceUri(attribute);
+        if (!uri.empty()) AddSelectionNamespace(DeclarablePrefix(name).c_str(), uri.c_str());
+    }
 }
 
 _bstr_t DOC::SelectionNamespacesValue() const {
